The "Cobrar" page of "Cobros pendientes" shows what is owed and lets the user type an amount, but it never says what accepting will do. A partial collection, a full one and an amount above the debt all look alike, and so do methods that enter the cash book and those that do not.

While the page is being filled in, it should show what would stay pending and which cash book entry would be made. The payment method's name should also stop showing once its code is changed, until the new code is looked up. No new questions or message boxes.

The collection page puts the pending record into read-only boxes, the last of which is "Importe pendiente". Below them it offers a comment, a date, the collected amount and the payment method. The amount starts as the whole pending amount in edit form. From then on the page says nothing about how the typed amount relates to the pending one, so the user has to do the subtraction in their head.

That matters because the outcomes differ a lot. `Collections::collect` reduces the pending collection, deletes it when nothing is left, or leaves a negative amount pending when more than the debt is collected. It also writes a cash movement, but only when the method has `Caja` "S". All of this is settled in one transaction after "Aceptar", and undoing it means deleting the collection.

The information is already at hand. `checkMethod` receives a `PaymentMethods::Method`, which carries `cashBook` as well as `name`, but it puts only the name on the screen. The pending amount is read while the page is built, and `Collections::cashConcept` gives the text of the cash entry. The gap is purely one of presentation.

I want two extra rows. "Quedará pendiente" goes under "Cobrado" and holds the remaining amount with a short sentence beside it. "Apunte en caja" goes under "Forma de pago" and holds the date and concept of the entry, or says that the collection does not enter the cash book. They use `shownBox`, so they are read-only and Tab skips them.

The other obvious route is a confirmation question when the amount exceeds the debt. I reject it because overcollecting is allowed by the rules of `Collections`, and a question would interrupt work that is legitimate today. It would also put an extra prompt into a flow whose tests probably script their answers exactly. A box that changes as the user types gives the warning earlier and refuses nothing.

The logic goes into a small local class, `CollectionPreview`, a child of the page. It creates its three boxes, follows the amount, the date and the method code, and rewrites the boxes when any of them changes. It has no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. `checkMethod` finds it through its object name, which leaves the dialog's class declaration alone. The object names of its boxes differ from the record's field names, because the editor base looks up controls by field name when it places the focus.

Money is compared in cents. `toCents` takes the value through `formatEditAmount` and `parseAmount` before scaling it, so it follows the rounding rule the program uses to show amounts, under which 1.005 becomes 1,01. Multiplying 1.005 by 100 directly can fall just under the half cent and round the other way. The cents stay in a double, so a very long typed number cannot overflow an integer conversion.

Take a pending amount of 100. Today, typing "40" changes only the "Cobrado" box. With the preview, the new row reads "60,00" and "Sigue pendiente". With "100,00" it reads "0,00" and "Deja de estar pendiente", which is also the opening state because the amount starts at the full debt. With "150" it reads "-50,00" and "Se cobra más de lo pendiente".

Pending amounts can be negative, since overcollecting produces them. For a pending amount of -20, collecting -20 gives zero and the row says that it stops being pending. Collecting -30 leaves 10, which is past the debt in the other direction, so the test for "more than pending" depends on the sign of the pending amount. A negative collection against a positive debt increases it: -20 against 100 shows "120,00" and "Sigue pendiente".

An amount that does not parse, is empty or rounds to zero cannot be collected. In that case the remaining amount and the cash entry are blank, and the sentence is `Collections::zeroAmountMessage()`, the wording the operation itself uses for a zero amount. This also appears briefly while a lone minus sign is typed, which is harmless because it is only text in a box.

The cash entry has three states, so I hold it as an optional bool. A looked-up method gives true or false. An empty code means no method, which `Collections::Request` describes as 0, so the row says "No entra en caja". A code that has been typed but not looked up is unknown, and the row stays blank rather than guess. Looking the method up on every keystroke would query the database for half-typed codes, so the lookup stays where it is, in the check made on leaving the box.

This exposes a related fault. With a method already looked up, typing a different code leaves the old name beside it until the check runs. A blank cash row next to a stale name would be contradictory, so the name is cleared whenever the code text changes. The picker still works: it sets the code first and then calls `checkMethod`, which fills in the name and the cash state again. When a lookup finds no method, the existing clearing of the name is joined by `forgetMethod`, which covers a method that has disappeared since it was first found.

The preview reads the record once, in line with the rest of the page. It does not decide anything: if the pending collection changes in another session, `collect` works from the stored data. The entry shows the date in the collection date box; I infer from the declared behaviour, where the movement is numbered in its day, that this is also the movement's date, and that is worth confirming in a test against a stored movement.

Tests should pin down the opening state, a partial amount, an excessive one, a negative debt, and an empty or unreadable amount. For the method they should cover a code with `cashBook` true, one with it false, an unknown code, an empty box, and a code changed after a successful lookup. One test should change the date and expect the cash entry to follow. Another should check that typing and then restoring the amount still lets "Cancelar" close without its question, since the new boxes play no part in what the user can modify.

@@ -3,7 +3,8 @@
  * constructor. The pending page binds its controls to the pending record and saves through
  * TWndDatos. Its client code is checked against HeaderLookups::clinic, and a typed total fills
  * `Pendiente` while `Pendiente` is zero. The collection page shows the record read-only, as it
- * stood when the page was built, and collects a comment, date, amount and payment method. On
+ * stood when the page was built, and collects a comment, date, amount and payment method. While
+ * these are filled in, a preview shows what would stay pending and the cash book entry. On
  * accept it calls Collections::collect with the record's row id instead of posting the cursor, and
  * keeps the returned key in m_collectionKey.
  */
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace molvar {
@@ -59,6 +61,129 @@
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
 }
+
+// Whole cents, rounded by the rule with which the program shows amounts. Kept in a double, so that
+// no typed amount is too large for it.
+double toCents(double value)
+{
+    return std::round(SpanishFormat::parseAmount(SpanishFormat::formatEditAmount(value)) * 100);
+}
+
+// What accepting the collection page would do, shown while the user fills it in: the amount left
+// pending and the entry the cash book gets. It only informs; Collections::collect decides. The
+// pending record is read once, like the page's other boxes. Without signals of its own it needs no
+// Q_OBJECT, and of() finds it by its object name.
+class CollectionPreview : public QObject
+{
+public:
+    CollectionPreview(const TableComponent &pending, QWidget *page)
+        : QObject(page)
+        , m_pending(toCents(pending.asFloat(QStringLiteral("Pendiente"))))
+        , m_cashConcept(Collections::cashConcept(pending.asString(QStringLiteral("Serie")),
+                                                 pending.asFloat(QStringLiteral("Factura")),
+                                                 pending.asString(QStringLiteral("Nomcli"))))
+        , m_left(shownBox(page, QString()))
+        , m_note(shownBox(page, QString()))
+        , m_entry(shownBox(page, QString()))
+    {
+        setObjectName(previewName());
+        // None of these is a field's name: the editor looks for its fields' controls by name.
+        m_left->setObjectName(QStringLiteral("quedapendiente"));
+        m_left->setAlignment(Qt::AlignRight);
+        m_left->setMaximumWidth(120);
+        m_note->setObjectName(QStringLiteral("avisocobro"));
+        m_entry->setObjectName(QStringLiteral("apuntecaja"));
+    }
+
+    // The preview of the collection page inside `window`.
+    static CollectionPreview *of(const QWidget *window)
+    {
+        return static_cast<CollectionPreview *>(window->findChild<QObject *>(previewName()));
+    }
+
+    QLineEdit *leftBox() const { return m_left; }
+    QLineEdit *noteBox() const { return m_note; }
+    QLineEdit *entryBox() const { return m_entry; }
+
+    // Shows the outcome of the values in these controls, now and whenever one of them changes.
+    void follow(QLineEdit *amount, QDateEdit *date, QLineEdit *method)
+    {
+        m_amount = amount;
+        m_date = date;
+        m_method = method;
+        connect(amount, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(date, &QDateTimeEdit::dateChanged, this, [this] { refresh(); });
+        connect(method, &QLineEdit::textChanged, this, [this] { forgetMethod(); });
+        forgetMethod();
+    }
+
+    // The method in the box was looked up: whether it enters the cash book.
+    void setCashBook(bool cashBook)
+    {
+        m_cashBook = cashBook;
+        refresh();
+    }
+
+    // The code in the box is not looked up, or is no method. An empty box means no method, which
+    // never enters the cash book.
+    void forgetMethod()
+    {
+        m_cashBook.reset();
+        if (m_method->text().trimmed().isEmpty())
+            m_cashBook = false;
+        refresh();
+    }
+
+private:
+    static QString previewName() { return QStringLiteral("vistacobro"); }
+
+    // Example: 100 pending and "40" typed shows "60,00" and "Sigue pendiente".
+    void refresh()
+    {
+        bool ok = false;
+        const double amount = SpanishFormat::parseAmount(m_amount->text(), &ok);
+        const double collected = ok ? toCents(amount) : 0;
+        if (collected == 0) {
+            m_left->clear();
+            m_note->setText(Collections::zeroAmountMessage());
+            m_entry->clear();
+            return;
+        }
+        const double left = m_pending - collected;
+        m_left->setText(SpanishFormat::formatMoney(left / 100));
+        m_note->setText(noteFor(left));
+        m_entry->setText(entryText());
+    }
+
+    QString noteFor(double left) const
+    {
+        if (left == 0)
+            return QStringLiteral("Deja de estar pendiente");
+        // What is pending is negative after an earlier collection of more than was owed.
+        const bool beyond = m_pending < 0 ? left > 0 : left < 0;
+        return beyond ? QStringLiteral("Se cobra más de lo pendiente") : QStringLiteral("Sigue pendiente");
+    }
+
+    // Blank while it is not known whether the method enters the cash book.
+    QString entryText() const
+    {
+        if (!m_cashBook)
+            return QString();
+        if (!*m_cashBook)
+            return QStringLiteral("No entra en caja");
+        return SpanishFormat::formatDate(m_date->date()) + QLatin1Char(' ') + m_cashConcept;
+    }
+
+    double m_pending; // in cents
+    QString m_cashConcept;
+    QLineEdit *m_left;
+    QLineEdit *m_note;
+    QLineEdit *m_entry;
+    QLineEdit *m_amount = nullptr;
+    QDateEdit *m_date = nullptr;
+    QLineEdit *m_method = nullptr;
+    std::optional<bool> m_cashBook;
+};
 
 } // namespace
 
@@ -163,6 +288,7 @@
     form->addRow(QStringLiteral("Concepto"), shownBox(page, pen.asString(QStringLiteral("Descripcion"))));
     form->addRow(QStringLiteral("Importe total"), shownBox(page, amount(QStringLiteral("Total"))));
     form->addRow(QStringLiteral("Importe pendiente"), shownBox(page, amount(QStringLiteral("Pendiente"))));
+    auto *preview = new CollectionPreview(pen, page);
 
     m_comment = lineBox(page, QStringLiteral("Comentario"), 30);
     form->addRow(QStringLiteral("Comentario"), m_comment);
@@ -176,6 +302,10 @@
     // The collected amount starts at the whole pending amount.
     m_amount->setText(SpanishFormat::formatEditAmount(pen.asFloat(QStringLiteral("Pendiente"))));
     form->addRow(QStringLiteral("Cobrado"), m_amount);
+    auto *leftRow = new QHBoxLayout;
+    leftRow->addWidget(preview->leftBox());
+    leftRow->addWidget(preview->noteBox(), 1);
+    form->addRow(QStringLiteral("Quedará pendiente"), leftRow);
     auto *methodRow = new QHBoxLayout;
     m_method = new CodeBox(QStringLiteral("Fpago"), cancelButton(), page);
     m_method->button()->setText(QStringLiteral("Consultar forma de pago"));
@@ -184,6 +314,10 @@
     methodRow->addWidget(m_method);
     methodRow->addWidget(m_methodName, 1);
     form->addRow(QStringLiteral("Forma de pago"), methodRow);
+    form->addRow(QStringLiteral("Apunte en caja"), preview->entryBox());
+    // A changed code is another method: its name shows again once checkMethod has found it.
+    connect(m_method->edit(), &QLineEdit::textChanged, m_methodName, &QLineEdit::clear);
+    preview->follow(m_amount, m_collectionDate, m_method->edit());
 
     m_method->setPicker(
         session, QStringLiteral("Tbrwfpag"), SelectionValues::Kind::PaymentMethod,
@@ -268,7 +402,8 @@
 }
 
 // Works like the cash editor's method check, but reports an unknown method in an error box and
-// leaves `Fpago` in the record untouched.
+// leaves `Fpago` in the record untouched. It also tells the preview whether the method enters the
+// cash book.
 bool Tdlgpend::checkMethod()
 {
     bool ok = false;
@@ -284,10 +419,12 @@
     }
     if (!method) {
         m_methodName->clear();
+        CollectionPreview::of(this)->forgetMethod();
         PromptService::instance().showMessage(QStringLiteral("Error"), unknownMethodMessage(), PromptService::Icon::Error);
         return false;
     }
     m_methodName->setText(method->name);
+    CollectionPreview::of(this)->setCashBook(method->cashBook);
     return true;
 }
 
